A long press that has begun can lose its ending. If a right-click or another press arrives while one is still held, the action sees a second Began, or nothing at all, and is never told that the first press is over. Anything it started on Began, such as a highlight, can then stay on.

Please report such an interrupted press as Cancelled, at the place where it was held, before the newer one starts. This should also hold when the newer press arrives while the action is still running: the older press must not then get an Ended too, or disturb the newer one's state.

The action learns about a long press from `state_`. It runs with Began when the press counts, and `released()` runs it again with Ended. That pairing holds only if nothing else happens between the two calls. `pressed()` sets `state_` to Possible without looking at what it was, and `contextPressed()` sets it to Began in the same unconditional way. If the old value was Began, the press it belonged to simply disappears.

Take a press at (120, 80) that has reached Began, followed by a right-click at (40, 30). Today `contextPressed()` clears `tracking_`, moves `location_` and runs the action with Began and then Ended, both at (40, 30). The action has therefore seen Began, Began, Ended, and the release of the first press is probably ignored afterwards, because `tracking_` is false. With the new lines the sequence is Began at (120, 80), Cancelled at (120, 80), Began at (40, 30), Ended at (40, 30).

The other interruption is a press that arrives while the previous one is still at Began. That needs a release the recognizer never heard, which probably happens when another window or a popup takes the pointer. Today `pressed()` turns Began into Possible and the action hears nothing. If the new press is then let go early, the first Began never gets a counterpart. In the new lines the action first runs with Cancelled, and only then does the new press start waiting.

Cancelled is the right state for this. The public `State` enum already has it, so callers need no new name. Sending Ended would also close the pair, but it would claim that the user let go, and an action that commits something on Ended would then commit on an interruption. An action that ignores Cancelled loses little in the ordinary cases: a right-click still brings its own Began and Ended, and a replaced press brought no ending before either.

The location matters as much as the state. The chat screen asks the recognizer for its location in a table view, so an action may well look up what was under the press. For that reason Cancelled goes out before `location_` takes the new point, in both `pressed()` and `contextPressed()`. Otherwise the action would be told that a press at (120, 80) was cancelled at (40, 30).

Running the action from `pressed()` makes reentrancy a practical concern. An action that shows a menu may run its own event loop, and pointer phases can then arrive before the action returns. Suppose a right-click's Began does this and a press comes in during that call. `pressed()` finds `state_` at Began and sends Cancelled, which is correct. When the outer call resumes, the present code would go on to send Ended, giving one Began two endings. So `contextPressed()` has to notice that it has been overtaken and stop there.

`generation_` already provides the test for that, since a press, a release and a right-click each raise it. `contextPressed()` can keep the number it took and compare it after the Began call. The same comparison protects the reset to Possible. Today `released()` writes Possible after the Ended call whatever happened during it, so a newer press that had reached Began in a nested loop would be pushed back to Possible and its own release would send no Ended. If the number has moved, the state belongs to the newer press and should be left alone.

The same few steps are needed for Ended in two places and Cancelled in two: set the outcome, run the action, and reset only if nothing newer came. I put them in a file-local function, `finish`, which returns whether the caller is still current. A private member would read slightly better, but it would change the class declaration for something that only this file uses. The function therefore takes the state and the generation by reference. The generation must be a reference, because its value has to be read again after the action has run.

In `pressed()` the order is deliberate. `tracking_` becomes true and `generation_` is raised before Cancelled is sent, so if the new press is released while the action is still running, `released()` hears it and raises the number again. `finish` then returns false, and `pressed()` returns without scheduling a press that is already over. The reset in `released()` moves into an else branch for a press that had not begun. One existing limit stays: the recognizer's members are used after the action returns, so an action must not destroy the recognizer while it runs.

Tests should record state and location for a right-click during a begun press and expect the four calls above. Another should send two presses without a release between them, and expect Began, Cancelled, then Began and Ended for the second. A third should deliver a press from inside the action during a right-click's Began, and check that Cancelled arrives with no Ended after it. A plain press and a plain right-click should still give Began and Ended only.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer phases into the Began and Ended calls of one action. A press schedules fire() on
+ * Turns pointer phases into the Began, Ended and Cancelled calls of one action. A press that has
+ * begun is Cancelled when a right-click or another press comes before its release. A press schedules fire() on
  * the main queue with a number from generation_; a release, too much movement or a right-click
  * raises that number, so a pending call is not cancelled but finds itself out of date and does
- * nothing. The state returns to Possible only after the action has seen Ended.
+ * nothing. The state returns to Possible only after the action has seen Ended or Cancelled.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 
@@ -13,6 +14,26 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Ends a press that has begun: the action sees `outcome`, then the state returns to Possible.
+// The action may run an event loop of its own (a menu, say) in which newer pointer phases arrive
+// and raise `generation`. The state is then theirs and is left alone. Answers whether the caller
+// is still current, that is, whether nothing newer came.
+bool finish(LongPressGestureRecognizer& recognizer,
+            const LongPressGestureRecognizer::Action& action,
+            LongPressGestureRecognizer::State outcome, LongPressGestureRecognizer::State& state,
+            const uint64_t& generation) {
+    const uint64_t before = generation;
+    state = outcome;
+    if (action) action(recognizer);
+    if (generation != before) return false;
+    state = LongPressGestureRecognizer::State::Possible;
+    return true;
+}
+
+}  // namespace
 
 LongPressGestureRecognizer::LongPressGestureRecognizer(const std::shared_ptr<View>& view,
                                                        Action action)
@@ -50,9 +71,15 @@
 
 void LongPressGestureRecognizer::pressed(Point windowPoint) {
     tracking_ = true;
+    uint64_t generation = ++generation_;
+    // Began here means that the last press was never seen to end. It is cancelled where it was
+    // held, so before location_ changes.
+    if (state_ == State::Began &&
+        !finish(*this, action_, State::Cancelled, state_, generation_)) {
+        return;
+    }
     state_ = State::Possible;
     start_ = location_ = windowPoint;
-    uint64_t generation = ++generation_;
     std::weak_ptr<bool> alive = alive_;
     auto delay = std::chrono::duration_cast<dispatch::Duration>(
         std::chrono::duration<double>(minimumDuration_));
@@ -76,22 +103,27 @@
     tracking_ = false;
     ++generation_;
     if (state_ == State::Began) {
-        state_ = State::Ended;
-        if (action_) action_(*this);
+        finish(*this, action_, State::Ended, state_, generation_);
+    } else {
+        state_ = State::Possible;
     }
-    state_ = State::Possible;
 }
 
 void LongPressGestureRecognizer::contextPressed(Point windowPoint) {
     // A right-click is a whole long press at once.
     tracking_ = false;
-    ++generation_;
+    uint64_t generation = ++generation_;
+    // It takes over from a press still held, which is cancelled at its own place first.
+    if (state_ == State::Began &&
+        !finish(*this, action_, State::Cancelled, state_, generation_)) {
+        return;
+    }
     start_ = location_ = windowPoint;
     state_ = State::Began;
     if (action_) action_(*this);
-    state_ = State::Ended;
-    if (action_) action_(*this);
-    state_ = State::Possible;
+    // A newer press that came while the action ran has already cancelled this one.
+    if (generation != generation_) return;
+    finish(*this, action_, State::Ended, state_, generation_);
 }
 
 void LongPressGestureRecognizer::fire(uint64_t generation) {
